A caption that is wider than the space its button leaves for it is cut off at both ends today. This happens in the faces that DrawButtonPicture paints and in the plain text a PictureButton shows when it has no picture. The user then reads only a fragment from the middle. Such captions should stay readable: broken over two lines or set smaller where that helps, and otherwise visibly shortened at the end. A picture-less button whose text contains line breaks should also ask for a size that suits those lines. Single-line captions that already fit must look as they do now.

The caption in DrawButtonPicture gets its font size from the height of the face alone: 42 percent of it, but at least 8 pixels. The width that remains beside the glyph plays no part in that choice. The text is then drawn with Qt::AlignCenter into a rectangle of exactly that remaining width, whatever the caption's length is.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and Qt::AlignCenter spreads the overhang evenly over both sides. So a caption that is too wide loses its beginning as well as its end. That is the worst form of truncation for a button, because the first word usually carries the meaning and nothing shows that anything is missing.

The numbers in the comment make this concrete. On an 80 x 24 face the font is 10 pixels high, and the caption starts at 22.2 and has 55.8 units of width. Suppose "Reset all filters" measures 90 units in bold at that size. Today 34.2 units do not fit, and 17.1 of them disappear on each side.

PictureButton::paintEvent has the same weakness in its fallback branch. When there is no picture, it draws text() centred into the inner rectangle. sizeHint asks for the width of the text plus 16, so a button at its hint is fine, but a button that a layout or a fixed size makes narrower loses both ends of its text.

sizeHint has a related gap. It measures the whole of text() as one string and allows for one line's height, whereas drawText honours a line break and puts the parts below each other. A picture-less button with such a text therefore asks for too much width and too little height. If the painting is to care about fitting, the hint should describe the same layout.

The simplest remedy would be Qt::TextWordWrap. I decide against it because wrapping alone only exchanges horizontal clipping for vertical clipping: these faces are low, and two lines at the starting size often do not fit. It also does nothing for a single long word. Shrinking alone has the opposite flaw, since it goes down to tiny text where a break at a space would allow a larger size.

So I combine the measures in a file-local FitCaption, which returns a font and the text to draw with it. At each size it first tries the caption as given and then the best break into two lines, and it accepts the first that fits. Only when both fail does it go one pixel smaller, down to kMinCaptionPixels. That constant is 8, the floor the face already uses, and DrawButtonPicture now takes it from there. Below it, legibility is gone, so the last resort is elidedText with Qt::ElideRight, which keeps the beginning and shows that something is missing.

The break itself comes from BreakInTwo, which tries each space and keeps the one whose wider line is narrowest. For "Reset all filters" that should be "Reset all" over "filters", because "all filters" is longer than "Reset all". A caption that already contains a line break is not broken further, since its author has chosen the lines.

With the same example and a line height of about 1.2 times the font size, the new code behaves as follows. The room passed in is 55.8 by 20, because two lines should stay 2 units clear of the upper and lower edges. At 10 pixels two lines need about 24 units and at 9 about 21.6, so both are refused; one line is too wide at 90 and 81. At 8 pixels two lines need about 19.2 units, and the wider half is well below 55.8, so the caption appears complete. A single word of 90 units would still need 72 at 8 pixels, so it ends in an ellipsis.

Captions that fit have to come out as before. For "Cancel" at perhaps 36 units on the same face, the first test succeeds, FitCaption hands back the font and text it received, and the drawText call gets the same rectangle and flags. The height is checked only when there is more than one line. Otherwise a very low picture-less button, whose line of text is already taller than the room, would suddenly have its short text set smaller although its width is fine.

The fallback text needs one extra consideration: a widget's font is usually set in points, and then pixelSize() returns -1. FitCaption therefore asks QFontInfo for the pixel size in that case, and it does so only to know where to start shrinking. The first attempt uses the font untouched, so a fitting text keeps its exact size. The pressed look only translates the inner rectangle, so the fitted lines do not change while the button is held down.

Measuring should use the device that is painted on, which is why I pass p.device() for the pixmap and the widget itself in paintEvent. In sizeHint I keep the integer QFontMetrics rather than share the floating-point helper, because rounding could otherwise move the hint by a pixel. For a text without breaks the loop sees one line and adds no extra lineSpacing(), so the result is still the advance plus 16 by the height plus 10.

No signature changes, so callers keep compiling. The standard dialog faces carry only "OK" and "Cancel", which most likely fit at their default size. The delay form paints "Please wait" beside a lamp, and that face changes only if the caption is too wide for the size the form chooses. The search form passes an empty caption to DrawButtonPicture, and that skips the text block as before.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can compare the faces of two long captions that differ only at the beginning and expect different images. For the hint, a picture-less button with the text "First\nSecond" should be taller than one with "First", and exactly as wide as the wider of two buttons that each carry one of the words. A short caption's hint can be checked against the advance plus 16 and the height plus 10.

@@ -5,16 +5,22 @@
  * moves over it. A click leaves the button down until it is clicked again or its owner puts it up,
  * and the base class's toggled signal drives the button's own signals. OkCancelRow builds the
  * usual pair for a dialog.
+ *
+ * A caption too wide for its space, in a face or as the text of a button without a picture, is
+ * broken over two lines or set smaller, and shortened with an ellipsis when neither is enough.
  */
 #include "app/PictureButton.h"
 
 #include <QHBoxLayout>
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -129,6 +135,79 @@
         p.drawEllipse(box);
         break;
     }
+    }
+}
+
+constexpr int kMinCaptionPixels = 8; // captions are never shrunk below this font size
+
+// A caption ready for drawing: the font to use and the text, with its line breaks.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line.
+qreal TextWidth(const QString& text, const QFontMetricsF& fm)
+{
+    qreal width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height counts only for several lines. A single line is judged by its width alone, so a short
+// caption on a very low button is left as it is.
+bool Fits(const QString& text, const QFontMetricsF& fm, const QSizeF& room)
+{
+    const auto breaks = text.count(QLatin1Char('\n'));
+    if (breaks > 0 && fm.height() + fm.lineSpacing() * breaks > room.height())
+        return false;
+    return TextWidth(text, fm) <= room.width();
+}
+
+// Breaks the caption at the space that makes the wider of the two lines as narrow as possible.
+// Gives an empty string if there is no space between two words.
+QString BreakInTwo(const QString& caption, const QFontMetricsF& fm)
+{
+    const QLatin1Char space(' ');
+    QString best;
+    qreal bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QString lines = first + QLatin1Char('\n') + second;
+        const qreal width = TextWidth(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest font size, from the given one down to kMinCaptionPixels, at which the caption
+// fits the room as it is or broken in two. If there is none, the caption is put on one line at the
+// smallest size and shortened at its end. A caption that fits at once comes back unchanged.
+FittedCaption FitCaption(const QString& caption, QFont font, const QSizeF& room, const QPaintDevice* device)
+{
+    // A font set in points has no pixel size of its own.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetricsF fm(font, device);
+        if (Fits(caption, fm, room))
+            return {font, caption};
+        // Line breaks that the caption brings along are respected and not added to.
+        if (!caption.contains(QLatin1Char('\n'))) {
+            const QString broken = BreakInTwo(caption, fm);
+            if (!broken.isEmpty() && Fits(broken, fm, room))
+                return {font, broken};
+        }
+        if (pixels <= kMinCaptionPixels)
+            return {font, fm.elidedText(caption.simplified(), Qt::ElideRight, qMax<qreal>(0, room.width()))};
+        font.setPixelSize(--pixels);
     }
 }
 
@@ -212,15 +291,20 @@
     if (!caption.isEmpty()) {
         QFont font = p.font();
         font.setBold(true);
-        // The text is 42 percent of the height but at least 8 pixels: a height of 24 gives 10, a
-        // height of 15 would give 6 and is raised to 8.
-        font.setPixelSize(qMax(8, static_cast<int>(area.height() * 0.42)));
-        p.setFont(font);
-        p.setPen(highlighted ? QColor(20, 20, 120) : QColor(20, 20, 20));
+        // The text starts at 42 percent of the height but at least at 8 pixels: a height of 24
+        // gives 10, a height of 15 would give 6 and is raised to 8. FitCaption goes down from
+        // there if the caption needs it.
+        font.setPixelSize(qMax(kMinCaptionPixels, static_cast<int>(area.height() * 0.42)));
         // The caption is centred in what the glyph leaves free. In the 80 x 24 example it starts
         // at 20.4 + 1.8 = 22.2 and is 55.8 wide.
         const qreal left = glyph == ButtonGlyph::None ? 2 : glyphBox.right() + margin / 2;
-        p.drawText(QRectF(left, 0, area.width() - left - 2, area.height()), Qt::AlignCenter, caption);
+        const QRectF captionBox(left, 0, area.width() - left - 2, area.height());
+        // Several lines have to stay 2 units clear of the upper and lower edges.
+        const QSizeF room(captionBox.width(), captionBox.height() - 4);
+        const FittedCaption fitted = FitCaption(caption, font, room, p.device());
+        p.setFont(fitted.font);
+        p.setPen(highlighted ? QColor(20, 20, 120) : QColor(20, 20, 20));
+        p.drawText(captionBox, Qt::AlignCenter, fitted.text);
     }
     return pixmap;
 }
@@ -305,7 +389,14 @@
     if (!normal_.isNull())
         return normal_.deviceIndependentSize().toSize() + QSize(4, 4);
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    // Line breaks in the text are honoured when it is painted, so the widest line gives the width
+    // and each further line adds to the height.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width + 16, fm.height() + fm.lineSpacing() * furtherLines + 10);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -346,7 +437,10 @@
         p.drawPixmap(inner, shown);
     } else {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(inner, Qt::AlignCenter, text());
+        // At the size hint the text fits as it is; a button laid out narrower has it fitted.
+        const FittedCaption fitted = FitCaption(text(), font(), inner.size(), this);
+        p.setFont(fitted.font);
+        p.drawText(inner, Qt::AlignCenter, fitted.text);
     }
     // The button paints itself completely, so the keyboard focus mark has to be drawn here too.
     if (hasFocus()) {
